The settings refresh tests check that a local change survives a refresh, but not that it still counts as unsent afterwards, nor that a later row from another device applies once the change is sent. Cover both, and state the rule correctly in the opening comment.

The present check on a kept local change stamps the change 60 seconds ahead, refreshes with a zero period and expects the app name to be "Typed Here". That shows the row does not overwrite the name, but not why. The opening comment explains it as a comparison of ages, "a row newer than the local change". `CloudSettings` documents another rule: a pulled row applies unless a local change is still unsent, and the clocks of two devices are not compared.

Two faults could therefore go unnoticed here. A refresh could keep "Typed Here" and yet mark the change as sent, so the next sync would not send it. Or a device could go on refusing rows after its own change had gone out, leaving it stuck on its own name. For the first, I ask `localChangeUnsent()` right after the existing name check and expect true. For the second, a separate case fits better, because its sequence is different: change, send, receive.

In the new case the device stores "Typed Here" with a change stamp of now. `localChangeUnsent()` must be true before `pushIfChanged()` and false after it. Another device then sends "Noor Traders", and a zero-period refresh must leave that name in the store. I use `pushIfChanged()` rather than `push()` because it is the step that depends on the unsent state, and it throws when sending fails, so a failed send cannot pass silently. The zero period keeps the once-per-period limit out of the result.

I stamp the change with the current time, not 60 seconds ahead, so the case does not depend on how the backend treats a stamp from the future. I also leave out which name the push sends: the test writes the name straight to the store, and whether the push gathers it from there or from the loaded settings values would still have to be checked. The opening comment should state the unsent rule, since both cases now rest on it.

@@ -1,5 +1,6 @@
-// The refresh of the owner's settings row that pages start: it applies a row newer than the local
-// change, asks the backend at most once per period, and never fails, even with the backend down.
+// The refresh of the owner's settings row that pages start: it applies the row unless a local
+// change is still unsent, asks the backend at most once per period, and never fails, even with the
+// backend down.
 
 #include "async/awaiters.h"
 #include "async/spawn.h"
@@ -89,6 +90,22 @@
                         DateTime::now().addSeconds(60).toUtcIso8601String());
   runTask(shop->services().cloudSettings.refreshSettingsFromCloudIfStale(milliseconds(0)));
   EXPECT_EQ(appName(*shop), QStringLiteral("Typed Here"));
+  EXPECT_TRUE(shop->services().cloudSettings.localChangeUnsent()) << "the kept change would never be sent";
+}
+
+TEST_F(SettingsRefresh, ARowSentAfterTheLocalChangeWentOutIsApplied) {
+  auto shop = boundDevice();
+  CloudSettings& cloud = shop->services().cloudSettings;
+  LocalStorageService& store = shop->store();
+  store.saveUserSetting(shop->owner, QStringLiteral("app_name"), QStringLiteral("Typed Here"));
+  store.saveUserSetting(shop->owner, OwnerSettings::kLocalUpdatedAt, DateTime::now().toUtcIso8601String());
+  ASSERT_TRUE(cloud.localChangeUnsent());
+  runTask(cloud.pushIfChanged());
+  ASSERT_FALSE(cloud.localChangeUnsent());
+  // Nothing is left to send, so the other device's later row wins.
+  pushRowFromElsewhere(QStringLiteral("Noor Traders"));
+  runTask(cloud.refreshSettingsFromCloudIfStale(milliseconds(0)));
+  EXPECT_EQ(appName(*shop), QStringLiteral("Noor Traders"));
 }
 
 TEST_F(SettingsRefresh, AFailedPullIsSwallowedAndWaitsOutThePeriod) {
